The two ADF heads are twins, and the radio panel tests hardly check that they stay apart. The drum test tunes both heads to the same frequency, so a head that reads its neighbour's receiver would still pass. The knob, fraction display and switch tests look only at the head being clicked. I want these tests to fail when one head shows, moves or times the other, including when both tenths displays run at once. The host's ADF and transponder key events also need checking for side effects on the other receiver and the code. Existing checks must stay.

The two ADF heads do the same job with separate state, events and host frequencies. The likeliest mistake in such a pair is a crossed wire, where one head uses a variable or a receiver that belongs to the other. The tests in this part run each case on both heads, which looks thorough, but most of them never ask what happened to the head that was not touched.

The drum test is the clearest weakness. For each case it tunes both heads to the same `c.khz`, runs 80 frames and expects the same digits on both. If the ADF 2 head evaluated ADF 1's expression, its drums would settle on exactly the digits the test expects. The loop covers both gauges, yet it cannot tell them apart.

The last cases of that test show the difference with values. Today both heads stand on `inf` in one round and expect 1, 9, 9, 9 and tenths 9, and in the next round both stand on `-inf` and expect zeros. With ADF 2 one case ahead, ADF 1 stands on `inf` while ADF 2 stands on `-inf`. One head must then show 1, 9, 9, 9 while the other shows 0, 0, 0, 0, and a crossed reading fails at once.

I let the case index wrap, so in the last round ADF 2 takes the first case. Both heads therefore still go through every frequency in the table, and no digit or tenths check is lost. Neighbouring cases may share digits, which makes a round less telling, but enough neighbours differ to expose a swap. Writing a second table of frequency pairs would say the same thing with more to maintain.

The knob test already pins the event identifier and the stepped frequency of the pressed head. It places each gauge inside the loop, so ADF 1 is tested with no ADF 2 on the panel, and it never looks at the other frequency. I place both heads first and park the other one on 512.3 kHz in the opposite fraction mode. The opposite mode matters, because a right knob that consulted the neighbour's mode would then send the wrong event.

Take the case that presses knob 0 at 1750.0 with fraction mode off. Today the test expects one event and a frequency of 150.0, and it would not notice if the second receiver moved by 100 kHz as well. After the change it still expects 150.0, and it also expects the other head to keep 512.3, fraction mode 1, request 0 and both of its switch positions. The held click gets the same treatment: ADF 1 goes from 385.5 to 425.5 in four calls while ADF 2 stays on 512.3.

For the comparison I want one small snapshot of a head: its frequency, fraction mode, fraction request, audio switch and selectivity switch. A vector of doubles is enough, since googletest prints it readably on a mismatch, and a dedicated struct would need its own printer for the same result. I leave the start tick out, because the snapshot is about what a click may touch and I do not want it to rest on how an idle display keeps its tick.

I only compare that snapshot directly around a press with no hold, where `click` runs no update. Across frames a pending request may be consumed quite legitimately, so a comparison there could fail for a good reason. That is why the held knob compares only the frequency of ADF 2: the loop before it can leave a request pending on that head.

The fraction display test follows one head through the mode click, the restart and the expiry. I add the other head's view at those points: its mode stays 0 and its tenths drum stays hidden. This holds in the second pass as well, because the first head ends its own pass with fraction mode off and its tenths hidden.

That still leaves the case where both displays run together, which the loop cannot produce. A separate test starts ADF 1's display, starts ADF 2's 60 frames later, and looks 30, 60 and 120 frames after that. At those moments ADF 1 is 90, 120 and 180 frames in, so the expected pairs are both shown, only ADF 2 shown, and neither shown. If the two shared a start tick, ADF 1's tenths would still be showing at 120.

I keep these checkpoints well away from the limit of 100 ticks on purpose. The existing test already pins the exact frame on which the tenths go, and repeating that boundary would only make the new test fail for the same reason. The two heads are tuned to 385.5 and 356.4, so their tenths read 5 and 4 and a shared drum would show too.

In the switch test the sound check and the picture check stay as they are for the clicked head. I add that the neighbour's snapshot is the same after the press, and that its four switch pictures are the same after the next frame. I considered forcing the neighbour into the opposite positions first. That would mean restoring them before its own turn, and the first cases of each turn, which expect no movement, would stop proving where the switches start. Leaving the neighbour alone keeps that check honest.

The host's half deserves a test without any gauge. Sending each key straight to the host model and processing it shows whether a reaction is bound to the right receiver, whatever the module does. `step_adf` and `step_transponder` give the expected results, because the arithmetic is pinned separately and the question here is only which receiver or digit each key reaches. The same test also checks the documented first values, both ADFs at the bottom of the band and the code at 1200.

Building names by joining the prefix and a suffix is already repeated through these tests, and asking about the second head would double it. A helper that takes the head and the rest of the name keeps the new checks on one line each, so I use it in the existing fraction checks too. The names it produces are the same ones as before. A state name that the module does not have fails the test, so a slip there would be caught rather than pass silently.

@@ -68,6 +68,25 @@
     double frequency(const AdfHead& h) const { return host_.evaluate(h.expression); }
     void tune(const AdfHead& h, double khz) { host_.set_expression(h.expression, khz); }
     double target(const AdfHead& h, int drum) { return state(std::string(h.prefix) + "_" + drum_names[drum] + "_target"); }
+    // A variable of the head's private state, by its name after the prefix.
+    static std::string head_var(const AdfHead& h, const char* name) { return std::string(h.prefix) + "_" + name; }
+    static const AdfHead& other(const AdfHead& h) { return &h == &adf1 ? adf2 : adf1; }
+    // Where the tests park the head they do not touch.
+    static constexpr double parked_khz = 512.3;
+    void place_adf_heads() {
+        for (const AdfHead& h : adf_heads) place(h.gauge);
+    }
+    // All that a click on a head may change, to see that the other head's stands.
+    std::vector<double> standing(const AdfHead& h) {
+        return {frequency(h), state(head_var(h, "fraction_mode")), state(head_var(h, "fraction_request")),
+                state(h.audio_switch), state(head_var(h, "selectivity_switch"))};
+    }
+    // Which of the switch pictures show: audio up and down, selectivity up and down.
+    std::vector<int> switch_pictures(const AdfHead& h) {
+        std::vector<int> showing;
+        for (int pos = 1; pos <= 4; ++pos) showing.push_back(visible(h.gauge, pos) ? 1 : 0);
+        return showing;
+    }
     // The drums shown in the last drawing pass, thousands first, without the tenths.
     std::vector<double> shown(const AdfHead& h) {
         return {value(h.gauge, h.first_drum + 4, 1), value(h.gauge, h.first_drum + 3, 1),
@@ -182,14 +201,17 @@
         {inf, {1, 9, 9, 9, 9}},
         {-inf, {0, 0, 0, 0, 0}},
     };
-    for (const AdfHead& h : adf_heads) place(h.gauge);
-    for (const Case& c : cases) {
-        for (const AdfHead& h : adf_heads) {
-            SCOPED_TRACE(std::string(h.gauge) + " " + std::to_string(c.khz));
-            tune(h, c.khz);
-        }
+    place_adf_heads();
+    // ADF 2 stands one case ahead of ADF 1, so a head that reads the other's frequency
+    // shows the wrong digits; going round, both still see every case.
+    const std::size_t case_count = std::size(cases);
+    for (std::size_t i = 0; i < case_count; ++i) {
+        const Case* const tuned[2] = {&cases[i], &cases[(i + 1) % case_count]};
+        for (int n = 0; n < 2; ++n) tune(adf_heads[n], tuned[n]->khz);
         frames(80);
-        for (const AdfHead& h : adf_heads) {
+        for (int n = 0; n < 2; ++n) {
+            const AdfHead& h = adf_heads[n];
+            const Case& c = *tuned[n];
             SCOPED_TRACE(std::string(h.gauge) + " " + std::to_string(c.khz));
             const std::vector<double> whole(c.digits.begin(), c.digits.begin() + 4);
             EXPECT_EQ(shown(h), whole);
@@ -243,49 +265,62 @@
         {4, true, 6, 385.5, 385.6},   {5, true, 7, 385.5, 385.4},   {4, true, 6, 399.9, 400.0},
         {5, true, 7, 1000.0, 999.9},  {0, false, 0, 1750.0, 150.0}, {5, true, 7, 100.0, 1799.9},
     };
+    place_adf_heads();
     for (const AdfHead& h : adf_heads) {
-        place(h.gauge);
+        const AdfHead& beside = other(h);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(h.gauge) + " knob " + std::to_string(c.knob) + " from " + std::to_string(c.from));
-            set_state(std::string(h.prefix) + "_fraction_mode", c.fraction_mode ? 1 : 0);
-            set_state(std::string(h.prefix) + "_fraction_request", 0);
+            set_state(head_var(h, "fraction_mode"), c.fraction_mode ? 1 : 0);
+            set_state(head_var(h, "fraction_request"), 0);
             tune(h, c.from);
+            // The other head stands in the opposite mode, on a frequency of its own.
+            set_state(head_var(beside, "fraction_mode"), c.fraction_mode ? 0 : 1);
+            set_state(head_var(beside, "fraction_request"), 0);
+            tune(beside, parked_khz);
+            const std::vector<double> stood = standing(beside);
             EXPECT_TRUE(press(h, adf_knobs[c.knob]).handled);
             ASSERT_EQ(keys().size(), 1u);
             EXPECT_EQ(keys()[0].id, h.keys[c.key]);
             EXPECT_EQ(keys()[0].value, 0u);
             EXPECT_NEAR(frequency(h), c.to, 1e-9);
-            EXPECT_EQ(state(std::string(h.prefix) + "_fraction_request"), c.fraction_mode ? 1 : 0);
+            EXPECT_EQ(state(head_var(h, "fraction_request")), c.fraction_mode ? 1 : 0);
+            EXPECT_EQ(standing(beside), stood) << "the other head moved";
         }
     }
-    // Held, a knob steps once an update.
+    // Held, a knob steps once an update, and still only its own receiver.
     tune(adf1, 385.5);
+    tune(adf2, parked_khz);
     set_state("adf1_fraction_mode", 0);
     const ClickResult r = press(adf1, adf_knobs[2], 4);
     EXPECT_EQ(r.calls, 4);
     EXPECT_EQ(r.area_flags, 0x20200000u);
     EXPECT_NEAR(frequency(adf1), 425.5, 1e-9);
+    EXPECT_EQ(frequency(adf2), parked_khz);
 }
 
 // The tenths drum shows for 100 ticks after the fraction mode goes on or a fraction click;
 // a click while it shows starts the 100 ticks again.
 TEST_F(RadiosAux, FractionDisplayShowsTheTenthsFor100Ticks) {
+    place_adf_heads();
     for (const AdfHead& h : adf_heads) {
         SCOPED_TRACE(h.gauge);
-        place(h.gauge);
+        const AdfHead& beside = other(h);  // its tenths stay hidden throughout
         tune(h, 385.5);
         frames(40);
         EXPECT_FALSE(visible(h.gauge, h.first_drum));
 
         press(h, fraction_mode_area);
-        EXPECT_EQ(state(std::string(h.prefix) + "_fraction_mode"), 1);
+        EXPECT_EQ(state(head_var(h, "fraction_mode")), 1);
+        EXPECT_EQ(state(head_var(beside, "fraction_mode")), 0);
         EXPECT_TRUE(keys().empty());
         const double start = get("tick18");
         frames(1);
         EXPECT_TRUE(visible(h.gauge, h.first_drum));
-        EXPECT_EQ(state(std::string(h.prefix) + "_fraction_start_tick"), start);
+        EXPECT_FALSE(visible(beside.gauge, beside.first_drum));
+        EXPECT_EQ(state(head_var(h, "fraction_start_tick")), start);
         frames(60);
         EXPECT_TRUE(visible(h.gauge, h.first_drum));
+        EXPECT_FALSE(visible(beside.gauge, beside.first_drum));
         EXPECT_EQ(value(h.gauge, h.first_drum, 1), 5.0);
 
         // A fraction click 61 ticks in: the display runs again from the frame after next.
@@ -293,9 +328,10 @@
         EXPECT_EQ(keys()[0].id, h.keys[6]);
         const double restart = get("tick18") + 1;
         frames(2);
-        EXPECT_EQ(state(std::string(h.prefix) + "_fraction_start_tick"), restart);
+        EXPECT_EQ(state(head_var(h, "fraction_start_tick")), restart);
         frames(static_cast<int>(restart + 100 - get("tick18")));
         EXPECT_TRUE(visible(h.gauge, h.first_drum));
+        EXPECT_FALSE(visible(beside.gauge, beside.first_drum));
         EXPECT_EQ(value(h.gauge, h.first_drum, 1), 6.0);
         frames(1);
         EXPECT_FALSE(visible(h.gauge, h.first_drum));
@@ -303,12 +339,40 @@
 
         // Fraction mode off: the knob turns the units again and shows nothing.
         press(h, fraction_mode_area);
-        EXPECT_EQ(state(std::string(h.prefix) + "_fraction_mode"), 0);
+        EXPECT_EQ(state(head_var(h, "fraction_mode")), 0);
         press(h, adf_knobs[4]);
         EXPECT_EQ(keys()[0].id, h.keys[4]);
         frames(1);
         EXPECT_FALSE(visible(h.gauge, h.first_drum));
     }
+}
+
+// Each head counts its own 100 ticks: ADF 2's tenths, started 60 ticks after ADF 1's, still
+// show when ADF 1's have gone.
+TEST_F(RadiosAux, FractionDisplaysOfTheTwoHeadsRunApart) {
+    place_adf_heads();
+    tune(adf1, 385.5);
+    tune(adf2, 356.4);
+    frames(40);
+    auto expect_tenths = [this](bool on_adf1, bool on_adf2) {
+        EXPECT_EQ(visible(adf1.gauge, adf1.first_drum), on_adf1);
+        EXPECT_EQ(visible(adf2.gauge, adf2.first_drum), on_adf2);
+    };
+    expect_tenths(false, false);
+
+    press(adf1, fraction_mode_area);
+    frames(60);
+    expect_tenths(true, false);
+
+    press(adf2, fraction_mode_area);
+    frames(30);  // ADF 1 is 90 frames in, ADF 2 30
+    expect_tenths(true, true);
+    EXPECT_EQ(value(adf1.gauge, adf1.first_drum, 1), 5.0);
+    frames(30);  // 120 and 60
+    expect_tenths(false, true);
+    EXPECT_EQ(value(adf2.gauge, adf2.first_drum, 1), 4.0);
+    frames(60);  // 180 and 120
+    expect_tenths(false, false);
 }
 
 // A fraction click on a frame whose clock the host cannot give keeps the last start tick,
@@ -317,7 +381,7 @@
     for (const AdfHead& h : adf_heads) {
         SCOPED_TRACE(h.gauge);
         place(h.gauge);
-        const std::string start_tick = std::string(h.prefix) + "_fraction_start_tick";
+        const std::string start_tick = head_var(h, "fraction_start_tick");
         set_state(start_tick, 7);
         set("tick18", nan);
         press(h, fraction_mode_area);
@@ -342,20 +406,25 @@
         {broad_area, false, 0, false},     {sharp_area, false, 1, true},
     };
     with_sound();
+    place_adf_heads();
+    frames(1);
     for (const AdfHead& h : adf_heads) {
-        place(h.gauge);
-        frames(1);
+        const AdfHead& beside = other(h);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(h.gauge) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
             quiet();
+            const std::vector<double> stood = standing(beside);
+            const std::vector<int> showed = switch_pictures(beside);
             press(h, c.at);
-            const std::string var = c.audio ? h.audio_switch : std::string(h.prefix) + "_selectivity_switch";
+            const std::string var = c.audio ? h.audio_switch : head_var(h, "selectivity_switch");
             EXPECT_EQ(state(var), c.to);
             EXPECT_EQ(click_played(), c.moves);
+            EXPECT_EQ(standing(beside), stood) << "the other head moved";
             frames(1);
             const int up = c.audio ? 1 : 3;
             EXPECT_EQ(visible(h.gauge, up), c.to == 1);
             EXPECT_EQ(visible(h.gauge, up + 1), c.to == 0);
+            EXPECT_EQ(switch_pictures(beside), showed) << "the other head's pictures moved";
         }
     }
 }
@@ -478,6 +547,43 @@
         EXPECT_EQ(get("transponder_code"), c.to);
     }
     EXPECT_FALSE(click("radios_tsp_kt7m", 20, 34).handled);
+}
+
+// The host's side alone, with no gauge on the panel: a tuning event steps its own receiver
+// or its own digit of the code, and everything else stands.
+TEST_F(RadiosAux, TuningEventsStepOnlyTheirOwnReceiverOrDigit) {
+    for (const AdfHead& h : adf_heads) EXPECT_EQ(frequency(h), adf_lowest_khz) << h.gauge;
+    EXPECT_EQ(get("transponder_code"), 0x1200);
+
+    // In the order of AdfHead::keys.
+    const AdfStep steps[8] = {AdfStep::hundreds_up, AdfStep::hundreds_down, AdfStep::tens_up,   AdfStep::tens_down,
+                              AdfStep::units_up,    AdfStep::units_down,    AdfStep::tenths_up, AdfStep::tenths_down};
+    for (const AdfHead& h : adf_heads) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(h.gauge) + " key " + std::to_string(i));
+            tune(h, 385.5);
+            tune(other(h), parked_khz);
+            host_.send(h.keys[i], 0);
+            host_.process();
+            EXPECT_NEAR(frequency(h), step_adf(385.5, steps[i]), 1e-9);
+            EXPECT_EQ(frequency(other(h)), parked_khz);
+            EXPECT_EQ(get("transponder_code"), 0x1200);
+        }
+    }
+
+    // Up and down for each digit, thousands first.
+    const std::uint32_t digit_keys[8] = {key::xpndr_1000_inc, key::xpndr_1000_dec, key::xpndr_100_inc,
+                                         key::xpndr_100_dec,  key::xpndr_10_inc,   key::xpndr_10_dec,
+                                         key::xpndr_1_inc,    key::xpndr_1_dec};
+    for (const AdfHead& h : adf_heads) tune(h, parked_khz);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("transponder key " + std::to_string(i));
+        set("transponder_code", 0x1204);
+        host_.send(digit_keys[i], 0);
+        host_.process();
+        EXPECT_EQ(get("transponder_code"), step_transponder(0x1204, 12 - 4 * (i / 2), i % 2 == 0 ? +1 : -1));
+        for (const AdfHead& h : adf_heads) EXPECT_EQ(frequency(h), parked_khz) << h.gauge;
+    }
 }
 
 TEST(AdfTransponderTuning, StepsWrapAndCarry) {
